In the int 16h service, the read-key and key-waiting calls each build the key's register answer and its trace words separately. The zero flag is a bare number, and the two messages for a read that gets no key repeat the same opening. Simplify this so that the two calls cannot drift apart. Programs, traces and stop messages must see exactly what they see today.

When `NextKey` succeeds, the read call and the poll do the same two things. Each packs `key.scan` into the high byte of AX and `key.character` into the low byte, and each sets `call.what` from `Describe` if `call.described` is true. The rule for how a key reaches the program is therefore written twice, and so is the rule that nobody pays for words that go unread. A change to one copy could easily miss the other, and the trace would then stop matching the registers for one of the calls.

`Describe` is already the shared half of this work, so I widen it instead of adding a second helper next to it. The new `Deliver` takes the `Call`, sets AX through `call.regs`, returns early when the call is not described, and otherwise formats the text into `call.what`. It needs no keyboard state, so it can stay a free function and the class declaration is untouched. I considered `Call::Say` for the formatting, but its arguments are evaluated before it can check `described`, so `KeyName` would run for nothing unless I kept a guard anyway. Keeping the present `snprintf` also makes it plain that the text is the same.

The differences between the two calls stay in `Service`. Only the poll touches the zero flag: it clears the flag when a key is there and sets it when none is. I give 0x0040 a name, because as a bare number it says nothing about what the program is being told. Resetting `idlePolls_` also stays in the cases, since it is the keyboard's own bookkeeping and not part of the answer. For the failed read, both messages open with "korvel: the program waits for a key but", so I write that opening once and let `Interactive()` choose only the ending. The status remains 125.

Take Enter, with character 0Dh and scan code 1Ch. Today a described read gives AX = 1C0Dh and the words "read key Enter (0Dh, scan 1Ch)", and `Deliver` gives the same values. A poll that finds this key gives the same AX with the zero flag clear, and its words begin with "key waiting:". A poll that finds no key, entered with flags 0000h, leaves them at 0040h before and after, does not touch AX and says "key waiting: none". If the call is not described, AX is still set and `what` is left alone, which is why the register assignment has to come before the early return.

A test should pin AX and the trace words for one key that is first polled and then read, together with the zero flag after a successful and an empty poll. It should also cover both endings of the stop message, because that text is now joined from two pieces and a lost blank would be easy to overlook. An undescribed call is worth one check that AX still arrives.

@@ -10,11 +10,18 @@
 // reads and time-slice releases together).
 constexpr int kIdlePollLimit = 1000;
 
-std::string Describe(const char* how, Key key) {
+// The zero flag of the program's flags: a key poll sets it when no key is waiting.
+constexpr int kZeroFlag = 0x0040;
+
+// Hands `key` to the program as the keyboard BIOS does, the scan code in AH and the character
+// in AL, and puts the call into words beginning with `how` when anyone reads them.
+void Deliver(Call& call, const char* how, Key key) {
+  call.regs.ax = static_cast<uint16_t>(key.scan << 8 | key.character);
+  if (!call.described) return;
   char text[80];
   std::snprintf(text, sizeof text, "%s %s (%02Xh, scan %02Xh)", how, KeyName(key).c_str(),
                 key.character, key.scan);
-  return text;
+  call.what = text;
 }
 
 }  // namespace
@@ -71,15 +78,14 @@
       video_.NotifyIfChanged();
       if (!NextKey(true, &key, &ended)) {
         call.what = "read key: none left";
-        core_.Stop(core_.console().Interactive()
-                       ? "korvel: the program waits for a key but the terminal has ended"
-                       : "korvel: the program waits for a key but the keys ran out",
+        core_.Stop(std::string("korvel: the program waits for a key but ") +
+                       (core_.console().Interactive() ? "the terminal has ended"
+                                                      : "the keys ran out"),
                    125);
         return;
       }
       idlePolls_ = 0;
-      r.ax = static_cast<uint16_t>(key.scan << 8 | key.character);
-      if (call.described) call.what = Describe("read key", key);
+      Deliver(call, "read key", key);
       video_.Snapshot("after key " + std::to_string(keyReads_));
       return;
     case 0x02:
@@ -93,12 +99,11 @@
       video_.NotifyIfChanged();
       if (NextKey(false, &key, &ended)) {
         idlePolls_ = 0;
-        r.flags &= ~0x0040;
-        r.ax = static_cast<uint16_t>(key.scan << 8 | key.character);
-        if (call.described) call.what = Describe("key waiting:", key);
+        r.flags &= ~kZeroFlag;
+        Deliver(call, "key waiting:", key);
         return;
       }
-      r.flags |= 0x0040;
+      r.flags |= kZeroFlag;
       call.what = "key waiting: none";
       waitedForInput_ = true;
       if (ended) CountIdle();
